The chance tests for Quintello forecasts stay inside ordinary values and leave the edges open. I'd like the following cases pinned down:

- a forecast with no number
- six numbers asked of a five-number draw
- windows that are all impossible or all certain
- the chance of a single window, starting from one with no draw
- a comparison where chance gives no outcome, so there is no ratio
- windows with only a partly filled draw, or lying past the last draw
- forecasts given with repeated or out-of-range numbers

A mistake there would silently skew the comparison users read. Program behaviour must not change.

The draw test counts every draw of five numbers from ninety and compares drawHitProbability with the count. Both of its loops over m start at 1, and sorte stops at 5. The function's contract is a sum over j from sorte to min(numbers, 5), so its natural edges are the places where that sum is empty: no numbers at all, or more hits asked than a draw holds. With m starting at 1, a forecast of no number is never tried, and six hits are never asked for.

The counting code already copes with both edges. For m = 0, held is 0 and fifth is std::max(0, 0 - d), which is 0, so every draw lands in ways[0][0]. For any sorte from 1 up, favourable then stays 0 and the expected value is 0. For sorte 6 the loop over h, which runs from sorte to 5, has no step, so the expectation is 0 for every m. Widening the bounds therefore adds these cases without any special-case expectation. I keep sorte at 1 or more, because zero hits is not a question a forecast asks.

The atLeastOutcomes test works the same way: it weighs every outcome of every window and compares the tails. Its chance lists include an empty one and {0.3}. I add {0.0, 0.0} and {1.0, 1.0, 1.0}. For three certain windows, the chance of at least three successes must be 1 and the chance of at least four must be 0. For two impossible windows, even one success must have chance 0. The enumeration gives these values itself, so nothing has to be written by hand.

windowHitProbability, which chance.h documents as 1 - (1 - p)^draws, has no test of its own. The comparison relies on it only through a few expected totals, and those would not say which part is wrong. I want a test that builds the chance of missing one draw at a time, from no draw up to kColpiChoice.max. For p = 0.5 the expected values start 0, 0.5, 0.75. The zero-draw start matters because a window without draws must contribute nothing. Multiplying step by step also avoids repeating the closed formula inside the test. I leave out p = 1, since no forecast of at most seven numbers is ever certain to score in one draw.

The existing comparison test switches the game wheel to the Nazionale, which is never drawn there, and checks one row of the report text: zero windows, zero outcomes, 0.00 expected and an empty ratio. That text is rounded and covers only the second forecast. The typed result deserves the same check, so I go over every row of chanceComparison and require Attesi to be exactly 0 and Rapporto to hold no value. Rapporto divides by Attesi only when it is positive, so this pins the guard against dividing by zero.

Two kinds of window need a scenario of their own: one whose only draw on the game wheel is partly filled, and one that lies beyond the archive. I use twenty draws with the 7 on Bari at 2, 9 and 20 and four colpi. Draw 3 on Roma holds 1 and 2, draw 11 has four numbers and a 0, and nothing can follow draw 20. Only the first window counts. For the forecast {1, 2}, the chance of both numbers in one draw is (5 · 4) / (90 · 89) = 2/801, and with a single window both Attesi and Probabilita must equal it. If either of the other windows slipped in, Finestre would be wrong.

The partly filled draw deliberately contains none of the forecast's numbers. Finestre is documented as counting windows that hold at least one full draw, but the description of Esiti does not say what a hit inside an incomplete draw should do. I don't want a test to decide that by accident.

Invalid input reaches the comparison through addThroughCombinationList, which promises that values outside 1..90 and repeats count as no number. Adding {0, 3, 91, 3, -1} must therefore behave as the single number 3. Counted as several numbers, it would get sorte 2 and a quite different chance. With two windows of one full draw each and one hit, the expected figures are Sorte 1, Attesi 2/18, Probabilita 1 - (17/18)², which is 35/324, and a ratio of 9.

I considered asserting the layout of Numeri after that add, but which cells the surviving number occupies is not what the comparison is about. The existing checks all stay, and the m range in the counting comment has to follow the wider loop. The new scenarios also run the search that an add may start, which probably copes with an uncovered window holding a partly filled draw; a run of the suite still has to confirm that.

@@ -11,7 +11,7 @@
 namespace quintello::test {
 namespace {
 
-// Every draw of five numbers from ninety, counted by how many of 1..m it holds (m = 1..7):
+// Every draw of five numbers from ninety, counted by how many of 1..m it holds (m = 0..7):
 // the fifth number is counted in bulk for each choice of the first four.
 TEST(QuintelloChance, DrawProbabilityMatchesEveryDraw) {
   long long ways[8][6] = {};
@@ -19,13 +19,14 @@
     for (int b = a + 1; b <= 87; ++b)
       for (int c = b + 1; c <= 88; ++c)
         for (int d = c + 1; d <= 89; ++d)
-          for (int m = 1; m <= 7; ++m) {
+          for (int m = 0; m <= 7; ++m) {
             const int held = (a <= m) + (b <= m) + (c <= m) + (d <= m), fifth = std::max(0, m - d);
             ways[m][held + 1] += fifth;
             ways[m][held] += 90 - d - fifth;
           }
-  for (int m = 1; m <= 7; ++m)
-    for (int sorte = 1; sorte <= 5; ++sorte) {
+  // No numbers never score, and no draw of five holds six.
+  for (int m = 0; m <= 7; ++m)
+    for (int sorte = 1; sorte <= 6; ++sorte) {
       long long favourable = 0;
       for (int h = sorte; h <= 5; ++h) favourable += ways[m][h];
       EXPECT_EQ(drawHitProbability(m, sorte), static_cast<double>(favourable) / 43'949'268)
@@ -38,6 +39,8 @@
   for (const std::vector<double>& chances :
        {std::vector<double>{},
         {0.3},
+        {0.0, 0.0},
+        {1.0, 1.0, 1.0},
         {0.0, 1.0, 0.25, 0.75},
         {0.9, 0.05, 0.6, 0.2, 0.7, 1e-6, 0.45, 0.33, 0.999, 0.12}}) {
     const size_t n = chances.size();
@@ -50,6 +53,17 @@
     for (size_t k = 0; k <= n + 1; ++k)
       EXPECT_NEAR(atLeastOutcomes(chances, static_cast<int>(k)), tail[k], 1e-15 + 1e-13 * tail[k])
           << n << " windows, at least " << k;
+  }
+}
+
+// The chance of a window against missing at each of its draws in turn, from no draw at all.
+TEST(QuintelloChance, WindowProbabilityMatchesDrawByDraw) {
+  for (const double p : {0.0, 1e-6, 1.0 / 18, 0.5}) {
+    double missed = 1;
+    for (int draws = 0; draws <= kColpiChoice.max; ++draws) {
+      EXPECT_NEAR(windowHitProbability(p, draws), 1 - missed, 1e-14) << p << ", draws " << draws;
+      missed *= 1 - p;
+    }
   }
 }
 
@@ -71,6 +85,41 @@
   EXPECT_NEAR(table[1].Attesi, 2 * (1 - (1 - drawOfOne) * (1 - drawOfOne)), 1e-15);
   session.inputs().RuotaGioco = 10;
   EXPECT_EQ(session.chanceReport().clipText({2, 0, 2, 7}), "2\t1\t3\t0\t0\t0.00\t\t1.0000");
+  for (const ChanceComparison& row : session.chanceComparison()) {
+    EXPECT_EQ(row.Attesi, 0.0) << "forecast " << row.Numero;
+    EXPECT_FALSE(row.Rapporto().has_value()) << "forecast " << row.Numero;
+  }
+}
+
+// Window 10..13 holds a Roma draw of four numbers only and the window of draw 20 lies past the
+// archive: window 3..6, with one full draw, is the only one that counts.
+TEST(QuintelloChance, WindowsWithoutAFullDrawDoNotCount) {
+  const DrawArchive archive = archiveWith(
+      20,
+      "2 BA 7 1 2 3 4; 3 RO 1 2 50 51 52; 9 BA 7 1 2 3 4; 11 RO 40 41 42 43 0;"
+      "20 BA 7 1 2 3 4");
+  QuintelloSession session = listed(archive, inputsFor(20, 4));
+  ASSERT_TRUE(add(session, {1, 2}));
+  const auto table = session.chanceComparison();
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ((std::array{table[0].Sorte, table[0].Finestre, table[0].Esiti}), (std::array{2, 1, 1}));
+  const double drawOfBoth = 2.0 / 801;  // 5 * 4 / (90 * 89)
+  EXPECT_NEAR(table[0].Attesi, drawOfBoth, 1e-15);
+  EXPECT_NEAR(table[0].Probabilita, drawOfBoth, 1e-15);
+}
+
+// Values outside 1..90 and repeats are no numbers: what is left is the 3, played alone.
+TEST(QuintelloChance, ComparisonIgnoresInvalidAndRepeatedNumbers) {
+  const DrawArchive archive = archiveWith(
+      20, "2 BA 7 1 2 3 4; 3 RO 3 50 51 52 53; 10 BA 7 1 2 3 4; 11 RO 60 61 62 63 64");
+  QuintelloSession session = listed(archive, inputsFor(20, 4));
+  ASSERT_TRUE(add(session, {0, 3, 91, 3, -1}));
+  const auto table = session.chanceComparison();
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ((std::array{table[0].Sorte, table[0].Finestre, table[0].Esiti}), (std::array{1, 2, 1}));
+  EXPECT_NEAR(table[0].Attesi, 2.0 / 18, 1e-14);
+  EXPECT_NEAR(table[0].Probabilita, 35.0 / 324, 1e-14);  // 1 - (17 / 18)^2
+  EXPECT_NEAR(table[0].Rapporto().value_or(0), 9, 1e-12);
 }
 
 }  // namespace
